The copy of the text screen in the browser's console does not match what the player sees. Bell, carriage return and backspace characters arrive there as raw control bytes, so overwritten text shows up next to its replacement. Text still waiting for its line end never appears if the program ends, and after a screen clear it runs into whatever is written next. The copy should leave bells out, follow carriage return and backspace as a terminal would, and show an unfinished line when the screen is cleared or the program ends. Ordinary lines should arrive as they do now.

backendConsoleWrite passes its string straight to std::fwrite on stdout and then calls std::fflush. That would be right for a real terminal, but here stdout ends in the browser's console, which differs in two ways. It takes whole messages instead of a stream of characters, and it has no cursor. The present code accounts for neither, and the faults in the copy follow from that.

The first difference explains the lost text. By default, Emscripten's standard output collects bytes until a line feed and only then hands the line to the console. std::fflush empties the C library's buffer into that collector, but it does not make the collector give up an unfinished line. backendExit calls std::fflush, shows the end page and then halts forever in webHalt, so no ordinary runtime shutdown follows that could push the rest out. If the last thing written is "Goodbye" without a line feed, the console never shows it.

The same waiting line causes trouble at a clear, because backendConsoleClear is empty. If the program writes "Loading", clears the screen and writes "Menu\n", the console shows "LoadingMenu", although the player never saw those two words side by side. Clearing the browser's console itself would be the literal reading of the function, but it would throw away the earlier output and any diagnostics next to it. I prefer to keep that history and only end the unfinished line, so the example gives "Loading" and then "Menu".

The second difference concerns control characters. The platform's console code sends a bell as its own "\a" string, and that byte 7 currently ends up in front of whatever text follows. The text screen is documented to sound bells without writing them and to let CR, LF and backspace move the cursor. The copy should obey the same rules, since it is meant to reflect what the player sees. Whether CR and backspace often reach this function inside ordinary runs still has to be checked, but the function accepts any text and currently forwards both untouched.

Dropping the control bytes with a simple filter would be shorter, and it would be enough for the bell. For the other two it gives wrong text: "50%\r60%\n" would become "50%60%", which is no better than today. Following the cursor requires the line to be still changeable when the CR arrives, and bytes already handed to stdout cannot be taken back. So I keep the unfinished line on this side, in consoleLine, with consoleColumn as the position of the next character, and send it only when it is complete or when a clear or the program's end cuts it short. With that, "50%\r60%\n" reaches the console as "60%".

The cells hold one UTF-8 character each instead of one byte. The incoming text is UTF-8, and a box-drawing or accented character takes two or three bytes. If backspace stepped back a single byte, overwriting would leave half a character behind. For "é\bX\n" the é is the two bytes C3 A9; as a single cell it is replaced whole and the console gets "X". backendConsoleWrite therefore groups each byte with the continuation bytes after it, recognised by their top two bits being 10, before it passes the group to putConsoleCharacter.

Overwriting follows terminal behaviour, so a shorter replacement does not erase the tail: "abcdef\rxy\n" gives "xycdef". Backspace stops at column 0, and it only moves the cursor without deleting. consoleColumn can never pass consoleLine.size(), because only writing a character advances it, and a write at the end first adds a cell. That keeps the indexing safe without further checks.

Ordinary output keeps its present result. "Hello\n" arrives as one line "Hello", and a lone "\n" still gives an empty line, because sendConsoleLine always sends something. Only finishConsoleLine skips an empty line, so a clear or an exit straight after a complete line does not add a blank one. A prompt without a line end is still held back while the program runs, as it is now; sending it early would split one line of the game's text into two in the copy.

At the end, finishConsoleLine has to run before the existing std::fflush in backendExit, because sendConsoleLine only writes to stdout and leaves flushing to its callers. backendConsoleWrite flushes once after the whole string, and backendConsoleClear now flushes as well. The new state needs the vector header, and I include the string header directly too, since the file already uses std::string in its signatures.

A test should capture the lines that the page's console receives. It should pin down the bell before a word, the CR and backspace examples including the two-byte character, and a line written in several calls. It should also cover an unfinished line followed by a clear, an unfinished line at backendExit, and a clear or exit on an empty line, which must send nothing.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/core/failure.h"
@@ -19,6 +21,12 @@
 
 const double startTime = emscripten_get_now();
 
+// The line of the console's copy that has no line end yet, one UTF-8 character per cell, and the
+// cell the next character goes to. The browser's console takes whole lines and has no cursor, so
+// each line is put together here.
+std::vector<std::string> consoleLine;
+std::size_t consoleColumn = 0;
+
 // clang-format off
 // A promise that never settles: the program's stack is put away for good and nothing of it runs
 // again, while the page stays as it is.
@@ -33,6 +41,38 @@
   ::chmod(dir.c_str(), 0555);
 }
 
+// Writes the line put together so far, with its line end, and starts an empty one. The caller
+// flushes.
+void sendConsoleLine() {
+  std::string text;
+  for (const std::string& cell : consoleLine) text += cell;
+  text += '\n';
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  consoleLine.clear();
+  consoleColumn = 0;
+}
+
+// The same for a line whose end does not come; an empty one is not sent.
+void finishConsoleLine() {
+  if (!consoleLine.empty()) sendConsoleLine();
+}
+
+// One UTF-8 character of the copy. As on the text screen, CR and backspace move the cursor and a
+// bell is not written.
+void putConsoleCharacter(const std::string& character) {
+  if (character == "\n") {
+    sendConsoleLine();
+  } else if (character == "\r") {
+    consoleColumn = 0;
+  } else if (character == "\b") {
+    if (consoleColumn > 0) --consoleColumn;
+  } else if (character != "\a") {
+    if (consoleColumn == consoleLine.size()) consoleLine.emplace_back();
+    consoleLine[consoleColumn] = character;
+    ++consoleColumn;
+  }
+}
+
 }  // namespace
 
 uint32_t backendClock() { return static_cast<uint32_t>(emscripten_get_now() - startTime); }
@@ -42,13 +82,22 @@
   emscripten_sleep(milliseconds);
 }
 
-// The core keeps the text screen itself; the browser's console gets a copy.
+// The core keeps the text screen itself; the browser's console gets a copy, line by line.
 void backendConsoleWrite(const std::string& utf8) {
-  std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+  for (std::size_t start = 0; start < utf8.size();) {
+    std::size_t end = start + 1;
+    while (end < utf8.size() && (utf8[end] & 0xC0) == 0x80) ++end;
+    putConsoleCharacter(utf8.substr(start, end - start));
+    start = end;
+  }
   std::fflush(stdout);
 }
 
-void backendConsoleClear() {}
+// The browser's console keeps what it has; an unfinished line ends before the text to come.
+void backendConsoleClear() {
+  finishConsoleLine();
+  std::fflush(stdout);
+}
 
 // A page has no signals.
 void backendCatchQuitSignals() {}
@@ -60,6 +109,7 @@
     if (graphicsOpen()) closeGraphics();
     textScreenWrite(error + "\r\n");
   }
+  finishConsoleLine();
   std::fflush(stdout);
   showEndPage(code);
   for (;;) webHalt();
